CLSIDFromString and IIDFromString understand only the dashed text such as "{D67EBBF1-78BF-11D1-9480-00A0C90640B8}". GUIDs are just as often copied from source code as a C initializer, for example "{ 0xd67ebbf1, 0x78bf, 0x11d1, { 0x94, 0x80, 0x0, 0xa0, 0xc9, 0x6, 0x40, 0xb8 } }", and today that text is rejected, so it has to be retyped by hand. Both functions should accept it as well, with hex digits of either case, optional spaces between the tokens, and fields written without leading zeros. Fields that are too long for their member and text after the last brace must still be refused, and dashed texts must parse as they do now.

Parse requires that the whole text is exactly one braced GUID in the dashed form. After the null check, it goes straight to a loop that wants the first GUID_STRING_CCH - 1 characters to be non-zero, which is 38 characters, and the text has to end right after them. A C initializer for a GUID cannot satisfy that. Even without any spaces and with every field padded, it takes 68 characters, and it contains commas, 0x prefixes and an inner pair of braces. CLSIDFromString therefore reports CO_E_CLASSSTRING for it, and IIDFromString reports E_INVALIDARG.

The need comes from how GUIDs are written in source. A GUID is a structure with Data1, Data2, Data3 and an eight-byte Data4, and its natural initializer is three numbers followed by a braced group of eight. That text names the same 16 bytes as the dashed form without ambiguity, so a parser of GUID texts can reasonably take it.

I could try to stretch the existing loop to cover both forms, but that loop depends on fixed positions: kDashes holds the indices 9, 14, 19 and 24. The initializer has no fixed positions, because spaces are optional and 0x6 is as valid as 0x06. A small cursor-based reader fits it better, so I put the new form in its own function, ParseInitializer, and let Parse try it first. SkipChar moves past spaces and one expected character, and ReadHexField reads one number. Both take the cursor by reference, in the same way that PutHex takes its output pointer.

Trying the initializer first cannot change a dashed text. After the opening brace, ParseInitializer insists on 0 followed by x or X, and x is not a hex digit, so no valid dashed GUID can match. With "{D67EBBF1-78BF-11D1-9480-00A0C90640B8}" it meets D instead of 0 and returns false at once. With a GUID that starts with "{0000", the first 0 matches, but the next character is another 0 and not x, so it also returns false. In both cases the dashed checks then run as they do today.

For the initializer in the request, the present lines give a failure. The new lines read 0xd67ebbf1 into Data1, 0x78bf into Data2 and 0x11d1 into Data3, and then the bytes 94, 80, 00, A0, C9, 06, 40 and B8 into Data4. That is the same GUID that the dashed text above gives. The two short fields, 0x0 and 0x6, become 0x00 and 0x06 because the value is built up digit by digit from zero.

The field widths need a strict limit, otherwise a number that is too long would be truncated silently when it is stored. kFieldDigits allows 8 digits for Data1, 4 for Data2 and Data3, and 2 for each byte of Data4. A Data4 entry of 0x123 therefore fails at its third digit instead of turning into 0x23. A bare 0x with no digits fails too. The first brace must be the first character and the terminator must directly follow the last brace, so a trailing semicolon or space is refused. Only the space character counts as a separator, which means tabs and line breaks are still rejected.

Two properties have to hold for the callers. The cursor must never run past the terminator, and it does not, because the readers advance only over characters they have matched, and a mismatch ends the parse. The GUID must also stay untouched on failure, because the dashed attempt follows. I collect the numbers in a local array and store them only after the closing braces and the terminator have been checked.

Tests should parse the spaced, unpadded initializer and a compact one with upper-case digits through both functions, and compare each result with the dashed equivalent. They should also pin down the refusals: an overlong field, a missing inner brace, a list with seven Data4 entries and text after the last brace. The header's description of the parses covers only the braced dashed form, so it is worth extending separately.

@@ -1,4 +1,5 @@
-// The text form of GUIDs: StringFromGUID2 and its parses.
+// The text form of GUIDs: StringFromGUID2 and its parses. The parses also take a GUID written as a
+// C initializer.
 #include "com/guid.h"
 
 namespace {
@@ -8,10 +9,23 @@
 // Positions of the 32 hex digits in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 constexpr int kDashes[] = {9, 14, 19, 24};
 
+// The numbers of the initializer form in text order, with the most hex digits each may have: Data1,
+// Data2, Data3 and the eight bytes of Data4.
+constexpr int kFieldCount = 11;
+constexpr int kFieldDigits[kFieldCount] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+
 // Emits the low digits*4 bits of value, most significant digit first: 0x78BF with 4 digits gives
 // "78BF", and byte 0x06 with 2 digits keeps its leading zero as "06".
 void PutHex(char16_t*& out, unsigned long long value, int digits) {
     for (int i = digits - 1; i >= 0; --i) *out++ = kHex[(value >> (4 * i)) & 0xF];
+}
+
+// Moves past any spaces and then past c; false when another character stands there.
+bool SkipChar(LPCOLESTR& in, char16_t c) {
+    while (*in == u' ') ++in;
+    if (*in != c) return false;
+    ++in;
+    return true;
 }
 
 // Accepts either case; -1 marks anything that is not a hex digit.
@@ -22,9 +36,46 @@
     return -1;
 }
 
+// Reads "0x" and one to maxDigits hex digits. With maxDigits 2, "0x6" gives 0x06 and "0x123" fails.
+bool ReadHexField(LPCOLESTR& in, int maxDigits, DWORD* value) {
+    if (!SkipChar(in, u'0') || (*in != u'x' && *in != u'X')) return false;
+    ++in;
+    int digits = 0;
+    DWORD result = 0;
+    for (int v = HexValue(*in); v >= 0; v = HexValue(*in)) {
+        if (++digits > maxDigits) return false;
+        result = (result << 4) | static_cast<DWORD>(v);
+        ++in;
+    }
+    *value = result;
+    return digits > 0;
+}
+
+// Parses the C initializer form "{0xD67EBBF1, 0x78BF, 0x11D1, {0x94, 0x80, ...}}" with all eight
+// bytes of Data4. The GUID is written only on success.
+bool ParseInitializer(LPCOLESTR in, GUID* guid) {
+    if (*in != u'{') return false;
+    ++in;
+    DWORD fields[kFieldCount] = {};
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (i > 0 && !SkipChar(in, u',')) return false;
+        // Data4 has braces of its own.
+        if (i == 3 && !SkipChar(in, u'{')) return false;
+        if (!ReadHexField(in, kFieldDigits[i], &fields[i])) return false;
+    }
+    if (!SkipChar(in, u'}') || !SkipChar(in, u'}') || *in != 0) return false;
+    guid->Data1 = fields[0];
+    guid->Data2 = static_cast<WORD>(fields[1]);
+    guid->Data3 = static_cast<WORD>(fields[2]);
+    for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<BYTE>(fields[3 + i]);
+    return true;
+}
+
 bool Parse(LPCOLESTR text, GUID* guid) {
     if (text == nullptr) return false;
-    // The whole text must be exactly one braced GUID.
+    // No dashed GUID has "0x" after its brace, so the two forms cannot be confused.
+    if (ParseInitializer(text, guid)) return true;
+    // Otherwise the whole text must be exactly one braced GUID in the dashed form.
     for (int i = 0; i < GUID_STRING_CCH - 1; ++i)
         if (text[i] == 0) return false;
     // Reaching here means the first 38 characters are non-zero, so index 38 is readable; it must
